The TNT tests claim that a blast hits every team, but they hardly check it. Every crate the fixture places belongs to team 1, and the walls and the character around the ignited crate belong to that same team or are neutral ground. A blast that wrongly spared enemies would still pass. We want the tests to show that a crate also damages an enemy wall by the same fall-off, hits an enemy character, and sets off crates of other teams in the expected order. This matters because hurting everyone is what defines the crate.

The test IgniteRemovesTheActionAndBlastsEveryTeamOnce promises more than it sets up. Its crate comes from `bomb()`, which always writes `typeWord.team = 1`. `ownWall` and `farWall` are team 1, the ground block is team 0, and the only character is created with team 1. So the test shows that the crate's own team is not spared, and that neutral ground is hit, but it contains no enemy. `BombBlock` is documented to damage blocks, ground and characters of every team and so to set off other crates, which leaves a real hole in the coverage.

The cause lies partly in the fixture. Because `bomb()` fixes the team, no test that uses it can build a chain across teams. I give it a trailing `team` parameter with a default of 1. Calls that pass a name and three coordinates keep compiling and still get a team 1 crate. The team has to be written before `b->init()`, since `init()` is the second construction step and expects type, team and owner to be set. I therefore keep the assignment where it is and do not let tests change the team on the returned crate. The owner stays 0, because none of the new cases is about who may ignite.

For blocks, I put a team 2 wall at x 3 in the existing Ignite test, as the mirror image of `ownWall` at x 7. The crate's centre is at x 275, and the two wall centres are at 175 and 375, so both are 100 away. The ground block below the crate already reveals the random roll through `lostBelow`, so the enemy wall can be held to an exact value instead of merely being expected to lose something. The comment on fall-off speaks of one wall at that distance, so I reword it to cover both.

Take a roll of 84 as an example. `lostBelow` is 84 and `ownWall` loses 42. If the blast skipped team 2, today's assertions would all hold, because nothing of team 2 is there. With the new wall, the expected loss is 42 and the observed loss would be 0, so the test would fail and its message would name the enemy team. With the documented behaviour both walls lose 42.

I do not add the enemy character to that same test. It checks that exactly two random numbers are drawn, one of them for the character's lift, and a second character would probably add another draw. Changing that count would mix two concerns. A small separate test places one character of team 1 and one of team 2, 30 units to either side of the crate, and requires exactly one hit with positive damage on each. I leave out a comparison of the two amounts, because that would rest on details of character damage that this case does not need.

The chain case gives A, B and C the teams 1, 2 and 3 and uses the x positions 2, 4 and 6. B is set off by 10 damage, which equals a crate's hit points. A and C are each 100 units from B, so even the lowest roll of 80 leaves 40 damage for each of them, well above 10. The expected log is B, A, C: B's blast walks x upward and reaches A first, and A's own blast does not reach C, so C goes off only when B's blast gets there.

If team membership stopped the blast, the log would hold only B, and A and C would stay alive in their cells. With `bomb()` as it is now, this situation cannot be built at all. I check the order, that each crate is dead and that each cell is empty. I leave the number of random draws out here, because this case is about teams and not about the cost of a chain.

The production code needs no change, since these cases only pin down behaviour that `BombBlock` already documents. Every existing assertion stays as strict as it is. The one thing to confirm when the tests run is that the damaged enemy wall draws no random number, because the count of two in the Ignite test then covers that wall as well. I expect this to hold, since the team 1 wall of the same type adds no draw there.

@@ -76,13 +76,14 @@
         flushReleasedObjects();
     }
 
-    RecordingBomb* bomb(const std::string& name, int x, int y, int z)
+    RecordingBomb* bomb(const std::string& name, int x, int y, int z, int team = 1)
     {
         // Built directly because createBlock() would give a plain BombBlock without the log. The
         // block's own position and the terrain's cell entry are set by separate calls, and both
         // must name the same cell.
         auto* b = new RecordingBomb(&terrain, explosions, name);
-        b->typeWord.team = 1;
+        // Stamped before init(), which expects type, team and owner to be set.
+        b->typeWord.team = team;
         b->typeWord.owner = 0;
         b->init();
         b->moveToCell(x, y, z);
@@ -141,6 +142,7 @@
 {
     RecordingBomb* tnt = bomb("tnt", 5, 2, 5);
     Block* ownWall = sturdy(kBuilding, 7, 2, 5, 1);   // 100 away, the bomb's own team
+    Block* enemyWall = sturdy(kBuilding, 3, 2, 5, 2); // 100 away on the other side, another team
     Block* ground = sturdy(kGround, 5, 1, 5, 0);      // straight below: full damage
     Block* farWall = sturdy(kBuilding, 10, 2, 5, 1);  // outside the blast
     RecordingTarget* friendly = RecordingTarget::at(terrain, 1, {5 * 50 + 25 + 30, 125, 5 * 50 + 25});
@@ -158,9 +160,11 @@
     const float lostBelow = 1000.0f - ground->hp;
     EXPECT_GE(lostBelow, 80.0f);
     EXPECT_LE(lostBelow, 90.0f);
-    // Fall-off is linear over the 200 radius: the wall is 100 away, so it takes 1 - 100/200 = 0.5
-    // of the roll. The far wall, five cells or 250 units away, takes nothing.
+    // Fall-off is linear over the 200 radius: the own and the enemy wall are each 100 away, so each
+    // takes 1 - 100/200 = 0.5 of the roll. The far wall, five cells or 250 units away, takes
+    // nothing.
     EXPECT_FLOAT_EQ(1000.0f - ownWall->hp, lostBelow * 0.5f) << "horizontal fall-off, own team not spared";
+    EXPECT_FLOAT_EQ(1000.0f - enemyWall->hp, lostBelow * 0.5f) << "the enemy team takes the same";
     EXPECT_FLOAT_EQ(farWall->hp, 1000.0f);
     ASSERT_EQ(friendly->hits.size(), 1u);
     EXPECT_GT(friendly->hits[0], 0.0f);
@@ -194,6 +198,34 @@
     }
     EXPECT_FALSE(d->dead);
     EXPECT_FLOAT_EQ(d->hp, 10.0f);
+}
+
+TEST_F(ExplosiveBlockTest, TheBlastHitsCharactersOfBothSidesOnce)
+{
+    RecordingBomb* tnt = bomb("tnt", 5, 2, 5);
+    // One character on each side of the crate, both 30 from its centre.
+    RecordingTarget* friendly = RecordingTarget::at(terrain, 1, {5 * 50 + 25 + 30, 125, 5 * 50 + 25});
+    RecordingTarget* enemy = RecordingTarget::at(terrain, 2, {5 * 50 + 25 - 30, 125, 5 * 50 + 25});
+    EXPECT_TRUE(tnt->doGameAction(useSpecial()));
+    ASSERT_EQ(friendly->hits.size(), 1u);
+    EXPECT_GT(friendly->hits[0], 0.0f);
+    ASSERT_EQ(enemy->hits.size(), 1u);
+    EXPECT_GT(enemy->hits[0], 0.0f);
+}
+
+TEST_F(ExplosiveBlockTest, AChainPassesThroughCratesOfOtherTeams)
+{
+    // Each crate has a team of its own. B's blast reaches A (x 2) first and C (x 6) last; A's
+    // blast does not reach C, so C goes off only if B's blast ignores the teams.
+    RecordingBomb* a = bomb("A", 2, 1, 5, 1);
+    RecordingBomb* b = bomb("B", 4, 1, 5, 2);
+    RecordingBomb* c = bomb("C", 6, 1, 5, 3);
+    b->takeDamage(0, 10.0f, 0.0f);
+    EXPECT_EQ(explosions, (std::vector<std::string>{"B", "A", "C"}));
+    for (RecordingBomb* gone : {a, b, c}) {
+        EXPECT_TRUE(gone->dead) << gone->name;
+        EXPECT_EQ(terrain.getBlockAt(gone->cellX, gone->cellY, gone->cellZ), nullptr) << gone->name;
+    }
 }
 
 TEST_F(ExplosiveBlockTest, DetonatingGoesOffOnceThoughTheBlastReachesTheCrateItself)
